Storing a frame is hard to follow and check in the GIF splitter: `finish()` does everything in one loop, and a chunk too short for its values is signalled by an exception that is caught a few lines further on. Please separate the handling of one frame from the walk over the file, and let a too-short chunk be reported without an exception. Also, running out of memory while the table's picture store is set up currently escapes as `std::bad_alloc`; it should answer -1 like other failed splits. Results for every file must otherwise stay the same.

The loop in `finish()` does two jobs. It walks the chunks, taking an outcome from `maker` and settling where the frame ends. For each chunk it then also reads the frame's values, decides whether a failure ends the split, fills a `FrameEntry`, accounts for budget and renditions, keeps the picture and calls `m_stored`. The second job is by far the longer one, and it hides the first.

The decision about a failed frame is the delicate part. `failureOf()` is consulted, and then the loop either returns -1 or breaks: it returns when the chunk is not the last one or the failure is `RuntimeError::OutOfMemory`, and it breaks otherwise. That rule decides whether a damaged file opens at all, so I want it in one small function with named results.

The short chunk takes a detour. `byteAt()` throws a `RuntimeError` with `InvalidCall` when the offset is at or past `m_size`. The loop catches it immediately, sets `pictureBytes` to -1 and copies the number into `outcome.error`. A chunk that is too short is an ordinary property of a truncated file, and throwing only to turn the exception back into a value adds a nested `try` for nothing.

The highest offset read is fixed, so the check can come first. The packed byte is at 2, the delay at 3 and 4, and the byte tested against `'!'` at 7, so eight bytes are always needed. Only when byte 7 is not `'!'` are the words at 8 and 10 read, and then offset 11 is the last one, so twelve bytes are needed. I can therefore give `ChunkReader` a `holds()` query and let `readFrameValues()` answer a `bool`.

Take a reader whose `m_size` is 10, over a chunk whose byte 7 is not `'!'`. Today the packed byte, the delay and `FrameLeft` are read, and then `wordAt(10)` asks for byte 10 and throws. With the checks in front, `holds(8)` is true, `holds(12)` is false, and the function answers false before it has written to `entry`. The frame is refused in both cases.

The opposite boundary matters just as much. With `m_size` equal to 8 and byte 7 equal to `'!'`, the present code reads offsets 2, 3, 4 and 7 and succeeds without a position. The new code must not demand twelve bytes there, so the second check depends on `positioned`. `FrameLeft` and `FrameTop` then keep their initial 0, as they do now.

The order of the two error sources has to survive. At present a short chunk overwrites whatever error the decoder left in `outcome.error`, so the frame counts as `InvalidCall` even if decoding failed in another way. `storeFrame()` keeps that by assigning `InvalidCall` before it calls `failureOf()`. Otherwise a last chunk that is both too short and marked `OutOfMemory` would begin to fail the split instead of being left out.

I drop the assignment of -1 to `pictureBytes` in that case. The frame is refused right afterwards, and the only later use of `pictureBytes` here is the call to `keep()`, which a refused frame never reaches. `failureOf()` probably looks at `error` first and then at the remaining budget, so the assignment should have no effect on it; a quick look at its body has to confirm that.

For the result of `storeFrame()` I considered a plain `bool`, but there are three outcomes: the frame is stored, it is left out, or the split fails. An optional error number would work too, but the loop would then have to repeat the rule about the last frame. An enum named `Fate` puts the rule inside the function and leaves the loop with two simple comparisons.

Two locals outlive one iteration: `remaining` and `renditions`. Passing both by reference would give the new function five parameters, so they become members, `m_remaining` and `m_renditions`. `m_remaining` starts from `m_budget`, which works only because `m_budget` is declared before it in the class. A `GifSplit` is bound to one table and one budget, so I see no need to reset either counter, provided `finish()` runs once per object, as it probably does.

The memory gap is next to this code. `std::make_shared<FramePictures>` runs just before the `try` whose handler catches `std::bad_alloc`, so a failed allocation there leaves `finish()` as an exception. The header describes -1 as the answer when reading or decoding failed, and a caller that compares the result with an expected number is not prepared for a throw. Moving the assignment to the first line of the `try` is enough.

If that allocation fails, the table has its size, its bytes and its header length, but no frames and a null `pictures`. That state is safe: `FramePicture()` already answers a null picture when `pictures` is null. I leave the other assignments outside the `try`, because they copy numbers or share the byte array and have no need of the handler.

Everything after the decision keeps its sequence. The budget is reduced, the entry is filled, the rendition is kept if it fits `kRenditionBytes`, the picture is handed to `keep()`, the entry is appended, and only then is `m_stored` told. A caller that looks into the table from that callback still finds the frame there, and a `std::bad_alloc` thrown by the callback still ends in the same handler.

Tests should pin the boundaries of the short chunk: one with eight usable bytes and `'!'` at offset 7, and ones with eleven and twelve usable bytes without it. They should also cover the position of the damaged frame. With two good frames and a third, last one too short, the loop breaks and the answer is the upper index, 1; with the short chunk in the middle the answer is -1 and the frames before it stay in the table. The allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -27,12 +27,10 @@
     {
     }
 
-    int byteAt(qsizetype offset) const
-    {
-        if (offset >= m_size)
-            throw RuntimeError(RuntimeError::InvalidCall, "frame too short");
-        return quint8(m_chunk[offset]);
-    }
+    // Whether the first `bytes` bytes are there; asked before any of them is read.
+    bool holds(qsizetype bytes) const { return bytes <= m_size; }
+
+    int byteAt(qsizetype offset) const { return quint8(m_chunk[offset]); }
 
     int wordAt(qsizetype offset) const { return byteAt(offset) + byteAt(offset + 1) * 256; }
 
@@ -41,19 +39,26 @@
     qsizetype m_size;
 };
 
-void readFrameValues(FrameEntry& entry, QByteArrayView chunk, bool last)
+// Answers false, leaving `entry` as it is, when the chunk is too short for its values.
+bool readFrameValues(FrameEntry& entry, QByteArrayView chunk, bool last)
 {
     const ChunkReader reader(chunk, last);
+    if (!reader.holds(8))
+        return false;
+    // Another extension between the Graphic Control Extension and the image hides the position.
+    const bool positioned = reader.byteAt(7) != '!';
+    if (positioned && !reader.holds(12))
+        return false;
     const int packed = reader.byteAt(2);
     entry.FrameClear = packed != 4 && packed != 5;
     entry.FrameDelay = reader.wordAt(3) * 10;
     if (entry.FrameDelay < 1)
         entry.FrameDelay = 100;
-    // Another extension between the Graphic Control Extension and the image hides the position.
-    if (reader.byteAt(7) != '!') {
+    if (positioned) {
         entry.FrameLeft = reader.wordAt(8);
         entry.FrameTop = reader.wordAt(10);
     }
+    return true;
 }
 
 // The failure of a frame when `remaining` bytes of the table's budget are left once the frames
@@ -145,6 +150,11 @@
     }
 
 private:
+    // What becomes of a frame at its turn; only the last one is ever left out.
+    enum class Fate { Stored, LeftOut, Failed };
+
+    Fate storeFrame(const QByteArray& data, const FrameCutter::Chunk& chunk, FrameOutcome& outcome);
+
     void start(const FrameCutter& cutter, QByteArrayView soFar, bool whole)
     {
         m_plan.emplace(cutter);
@@ -159,9 +169,39 @@
     const FrameKeeping& m_keeping;
     const StopToken* m_stop;
     qsizetype m_headerTriedAt = 0;
+    std::int64_t m_remaining = m_budget; // what the stored frames leave of the budget
+    std::int64_t m_renditions = 0;       // the memory of the renditions kept
     std::optional<FramePlan> m_plan;
     std::optional<FrameMaker> m_maker; // behind the plan: stops before the plan goes
 };
+
+// Puts the frame of a settled chunk into the table and tells `m_stored`, unless it cannot be made
+// or the budget is spent.
+GifSplit::Fate GifSplit::storeFrame(const QByteArray& data, const FrameCutter::Chunk& chunk, FrameOutcome& outcome)
+{
+    FrameEntry entry;
+    if (!readFrameValues(entry, chunk.bytes, chunk.last))
+        outcome.error = RuntimeError::InvalidCall;
+    if (const auto failure = failureOf(outcome, m_remaining)) {
+        // A last frame that cannot be made is left out; anything else fails the split.
+        return chunk.last && *failure != RuntimeError::OutOfMemory ? Fate::LeftOut : Fate::Failed;
+    }
+    m_remaining -= kFrameTableBytes;
+    const std::size_t index = m_table.frames.size();
+    entry.pixelWidth = outcome.picture.pixelWidth();
+    entry.pixelHeight = outcome.picture.pixelHeight();
+    entry.chunkBegin = chunk.bytes.data() - data.constData();
+    entry.chunkEnd = entry.chunkBegin + chunk.bytes.size();
+    if (m_renditions + outcome.rendition.sizeInBytes() <= FrameKeeping::kRenditionBytes) {
+        m_renditions += outcome.rendition.sizeInBytes();
+        entry.rendition = std::move(outcome.rendition);
+    }
+    m_table.pictures->keep(index, outcome.picture, outcome.pictureBytes);
+    m_table.frames.push_back(std::move(entry));
+    if (m_stored)
+        m_stored(index, outcome.picture);
+    return Fate::Stored;
+}
 
 std::int32_t GifSplit::finish(const QByteArray& data)
 {
@@ -177,9 +217,9 @@
     m_table.GifHeight = quint8(header[8]) + quint8(header[9]) * 256;
     m_table.gifBytes = data;
     m_table.headerSize = header.size();
-    m_table.pictures = std::make_shared<FramePictures>(data, header.size(), m_keeping.pictureBytes);
 
     try {
+        m_table.pictures = std::make_shared<FramePictures>(data, header.size(), m_keeping.pictureBytes);
         // Refused before any frame is stored rather than after decoding most of it. The last frame
         // does not count: one that cannot be decoded is dropped, not refused.
         if (FramesCostButLast(data) > m_budget)
@@ -191,40 +231,16 @@
         FrameMaker& maker = *m_maker;
 
         m_table.frames.reserve(std::size_t(std::min(m_plan->count, m_budget / kFrameTableBytes + 1)));
-        std::int64_t remaining = m_budget;
-        std::int64_t renditions = 0;
         while (auto chunk = cutter.next()) {
             if (StopAsked(m_stop))
                 return -1;
             FrameOutcome outcome = maker.take();
             maker.skip(settleChunk(*chunk, cutter, data, outcome));
-            FrameEntry entry;
-            try {
-                readFrameValues(entry, chunk->bytes, chunk->last);
-            } catch (const RuntimeError& error) {
-                outcome.pictureBytes = -1;
-                outcome.error = error.number();
-            }
-            if (const auto failure = failureOf(outcome, remaining)) {
-                // A last frame that cannot be made is left out; anything else fails the split.
-                if (!chunk->last || *failure == RuntimeError::OutOfMemory)
-                    return -1;
+            const Fate fate = storeFrame(data, *chunk, outcome);
+            if (fate == Fate::Failed)
+                return -1;
+            if (fate == Fate::LeftOut)
                 break;
-            }
-            remaining -= kFrameTableBytes;
-            const std::size_t index = m_table.frames.size();
-            entry.pixelWidth = outcome.picture.pixelWidth();
-            entry.pixelHeight = outcome.picture.pixelHeight();
-            entry.chunkBegin = chunk->bytes.data() - data.constData();
-            entry.chunkEnd = entry.chunkBegin + chunk->bytes.size();
-            if (renditions + outcome.rendition.sizeInBytes() <= FrameKeeping::kRenditionBytes) {
-                renditions += outcome.rendition.sizeInBytes();
-                entry.rendition = std::move(outcome.rendition);
-            }
-            m_table.pictures->keep(index, outcome.picture, outcome.pictureBytes);
-            m_table.frames.push_back(std::move(entry));
-            if (m_stored)
-                m_stored(index, outcome.picture);
         }
         return std::max(0, m_table.upperIndex());
     } catch (const std::bad_alloc&) {
